The gameplay music loses its place whenever something interrupts it. After a visit to the house shop the time-of-day track starts again from its first note, and closing the shop during the crossfade cuts a track that is still audible. The tension layer also replays its opening each time Mama gets angry again. When the track that just gave way is wanted again, it should go on from where it was, without a jump in volume, and the tension loop should do the same. A different track still starts from its beginning, as does any track when there is only one music player.

StartTrack treats every change of track alike. It takes the player that is not active, assigns the clip, sets the volume to 0, calls Play and sets fadeT to 0. Play begins a clip from position 0, so the player's earlier position is lost even when it already holds the wanted clip. UpdateMusic loses the position even sooner, because it calls Stop on the outgoing player as soon as fadeT reaches 1.

The shop is where this matters most. An open shop makes Track::Shop the wanted track, and closing it makes the phase's track wanted again. A player who looks at the shop several times in one afternoon therefore hears the opening of the afternoon track after every visit. A quick look is worse: the old player is still fading out when the shop closes, and the present code silences it and restarts the same clip.

The two players already hold what I need. After a switch from Afternoon to Shop, the player that is not active still has the afternoon clip assigned. If it is paused instead of stopped when it falls silent, its position survives as well. StartTrack then only has to compare that player's clip with the wanted one and lift the pause. I prefer this to storing a playback position per track, which would need new members and would duplicate what the source itself keeps.

Only the track that gave way most recently can be continued this way, because there are two players. If evening arrives while the shop is open, the evening clip differs from the afternoon clip in the idle player, so it replaces that clip and starts from the beginning. That is the right result, since the afternoon is over. The shop's own track gains the same continuity: it goes on from its last position if nothing else has used that player since.

I put the pause handling in a small helper, Resume, which calls UnPause and returns IsPlaying. The return value matters because holding the right clip does not prove that the source can go on. A source that was disabled in the meantime has been stopped, and a clip assigned in the scene may never have played. In both cases UnPause probably has no effect, Resume returns false, and StartTrack falls through to the ordinary start with volume 0 and Play.

The volumes need care when the switch back comes in the middle of a crossfade. The outgoing player's share of the level is fadeOutFrom * (1 - fadeT), and the incoming player's share is fadeT. When they swap roles, the returning player must keep its present share, so that product becomes the new fadeT. The other player must keep the old fadeT as its share, so fadeOutFrom becomes the old fadeT divided by one minus the new fadeT. Setting fadeT to 0 here would keep the position but still cause an audible drop.

Take a shop that opens over a fully faded-in afternoon track and closes when fadeT is 0.4, with fadeOutFrom at 1. The afternoon player is then at 0.6 of the level. Under the present lines its volume goes to 0, the clip restarts, fadeT becomes 0 and fadeOutFrom becomes 0.4. Under the new lines fadeT becomes 0.6 and fadeOutFrom becomes 0.4 / 0.4, which is 1. The afternoon player stays at 0.6 and climbs from there, while the shop player leaves from 0.4.

A less even case checks the formula. Suppose the shop opened when the afternoon track had reached only half its level, so fadeOutFrom is 0.5, and it closes at fadeT 0.2. The afternoon player's share is 0.5 * 0.8 = 0.4 and the shop player's share is 0.2. The new fadeT is 0.4 and the new fadeOutFrom is 0.2 / 0.6, about 0.333, which gives the shop player 0.333 * 0.6 = 0.2 again. When the earlier crossfade had finished, the same formula yields fadeT 0 and fadeOutFrom 1, so a long shop visit ends in an ordinary crossfade.

The division has one dangerous input. If the track changes back before any fade time has passed, fadeT is 0, and with fadeOutFrom at 1 the new fadeT becomes 1, so the divisor is 0. The outgoing player has no share in that case, so I set fadeOutFrom to 0 directly. Otherwise the quotient cannot exceed 1 as long as fadeOutFrom is at most 1, and std::min only absorbs rounding.

The tension loop has the same fault on a smaller scale. It is stopped when tensionLevel returns to 0 and played from the start at the next rise. Mama's angry state is short, with kAngrySeconds at 3, so the player probably hears little of that loop beyond its opening. Pausing it and going through Resume fixes this, and Play remains the way to start it the first time. The layer's volume is already 0 when the pause comes, because it is multiplied by tensionLevel.

With only one music player, next equals active and there is no second source to hold the former track. StartTrack replaces its clip and restarts it as before, and I state that limit in the comment. The comments that say the old player is stopped, or that its remaining sound is cut, also have to change, because they would no longer be true in general.

A test should open the shop, let the crossfade finish, close it, and check that the afternoon player continues from its held position instead of 0. A second test should close the shop at fadeT 0.4 and check that neither player's volume jumps beyond one frame's step. A third should change from the shop to a different phase and expect a start from 0, and a fourth should make Mama angry twice and check the tension loop's position. These tests also rest on IsPlaying being false for a paused source, which I expect from how the platform separates it from the listener's pause, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and passes it or the frame's real delta to the music, ambience and call steps. Duck requests and
  * Mama's mood arrive through signals and only store a deadline or a flag, which UpdateMusic reads
  * on its next pass. Playback volumes live on the sources, while the player's mute switches act on
- * the mixer's parameters, so neither overwrites the other.
+ * the mixer's parameters, so neither overwrites the other. Music that gives way is paused once it
+ * is silent, so a track that returns after a short interruption goes on from where it was.
  */
 #include "presentation/GameAudio.h"
 
@@ -78,6 +79,14 @@
   if (source->volume > 0 && !source->IsPlaying()) source->Play();
 }
 
+// Lifts a pause, so the source goes on from where it was held, and returns whether it is playing
+// now. False means there was nothing to continue: the source never played, or it was stopped, for
+// example by being disabled. The caller then has to start it with Play.
+bool Resume(engine::AudioSource& source) {
+  source.UnPause();
+  return source.IsPlaying();
+}
+
 bool CanStart(const engine::AudioSource& source) {
   return source.clip && source.IsActiveAndEnabled() && !source.IsPlaying();
 }
@@ -293,7 +302,8 @@
   const HouseUIController* ui = houseUI.Get();
   Track wanted = Track::Shop;
   // An open shop outranks the time of day; closing it makes the phase's track wanted again and
-  // crossfades back.
+  // crossfades back. If the phase is still the same, its track goes on from where the shop
+  // interrupted it.
   if (!ui || !ui->IsShopOpen()) {
     switch (CurrentPhase()) {
       case Phase::Morning:
@@ -330,17 +340,22 @@
   // for the fade-in.
   if (engine::AudioSource* fading = fadingMusic.Get(); fading && fading != active) {
     fading->volume = level * fadeOutFrom * (1 - fadeT);
-    // The old player is stopped once it is silent, which frees it to take the next track.
-    if (fadeT >= 1 && fading->IsPlaying()) fading->Stop();
+    // The old player is paused once it is silent, which keeps its place in case its track is the
+    // next one wanted. Any other track simply replaces the clip.
+    if (fadeT >= 1 && fading->IsPlaying()) fading->Pause();
   }
   if (engine::AudioSource* tension = musicTension.Get()) {
     tension->volume = duckFactor * tensionLevel * tensionVolume;
-    if (tensionLevel > 0 && tension->clip && !tension->IsPlaying()) tension->Play();
-    if (tensionLevel <= 0 && tension->IsPlaying()) tension->Stop();
+    // Held in the same way between two angry spells, so that a short spell does not always repeat
+    // the opening of the loop.
+    if (tensionLevel > 0 && tension->clip && !Resume(*tension)) tension->Play();
+    if (tensionLevel <= 0 && tension->IsPlaying()) tension->Pause();
   }
 }
 
 // A wanted track without a clip leaves the music playing on; it is asked for again next frame.
+// A track whose clip the other player still holds, such as the day's music after a visit to the
+// shop, goes on from where it was. Any other track begins from its start.
 void GameAudio::StartTrack(Track wanted) {
   const engine::AudioClip* clip = ClipFor(wanted);
   // currentTrack is left unchanged here, so the running music keeps its clip and fade.
@@ -348,19 +363,31 @@
   currentTrack = wanted;
   if (!clip) return;
   engine::AudioSource* active = activeMusic.Get();
-  // In the middle of a crossfade this is the player still fading out; its remaining sound is cut
-  // and it restarts with the new clip.
+  // The other player is either still fading out or paused where its track fell silent.
   engine::AudioSource* next = active == musicA.Get() ? musicB.Get() : musicA.Get();
-  // With a single player there is no crossfade, but the music still changes.
+  // With a single player there is no crossfade, but the music still changes. Nothing holds the
+  // former track then, so it starts over when it returns.
   if (!next) next = active;
   if (!next) return;
-  if (next != active) {
+  const bool crossfade = next != active;
+  if (crossfade) {
     fadingMusic = active;
     activeMusic = next;
-    // Switching at fadeT 0.4 stores 0.4, so the outgoing player starts its fade at level * 0.4,
-    // exactly where it was.
-    fadeOutFrom = fadeT;  // the share the former player had reached
-  }
+  }
+  if (crossfade && next->clip.Get() == clip && Resume(*next)) {
+    // The players swap roles and both keep the share of the level they have now. Turning back at
+    // fadeT 0.4 after a full fade-in leaves the returning player at 0.6 and the other at 0.4.
+    const float outgoing = fadeT;
+    fadeT = fadeOutFrom * (1 - fadeT);
+    // At a full share for the returning player the other one has none, and the division would be
+    // by zero.
+    fadeOutFrom = fadeT < 1 ? std::min(1.0f, outgoing / (1 - fadeT)) : 0.0f;
+    return;
+  }
+  // In the middle of a crossfade the remaining sound of the next player is cut here. Switching at
+  // fadeT 0.4 stores 0.4, so the outgoing player starts its fade at level * 0.4, exactly where it
+  // was.
+  if (crossfade) fadeOutFrom = fadeT;  // the share the former player had reached
   next->clip = clip;
   next->volume = 0;
   next->Play();
